In the step debugger, stops can be set or cleared only one line at a time through the bottom button. Add a right-click menu on the listing that sets or clears the stop on a line and also clears all stops at once, so preparing a fresh run takes less work.

Today BitBtn22 is connected to BitBtn22Click, and that handler works on a single row, the one it reads from ListBox1->currentRow(). The user therefore selects a line in the listing, goes to the button, and comes back for the next line. Getting rid of several stops means finding each marked line again and repeating that trip. With stops on rows 1, 12 and 40, that is three selections and three presses, and a row that is overlooked will probably hold the next run.

I give ListBox1 a context menu with two entries. The first entry is connected to BitBtn22Click itself, so the button and the menu share one handler and cannot drift apart. The second entry empties m_breakpoints and repaints the listing's viewport. The repaint is needed because the list's model does not change when a stop does. I prefer Qt::ActionsContextMenu with two QAction objects to a handler that builds a QMenu, because the list then opens the menu itself and no new member is needed. Another button would have to compete for space with the existing ones, and a double click could only offer the toggle.

A right click on a line makes that row current before the menu opens, so the first entry acts on the line under the pointer. A right click below the last line leaves the current row alone, and the entry then acts on that row, as the button would. With no current row, BitBtn22Click sees a negative row, as it can today. Clearing when there are no stops leaves an empty string empty. If the menu is opened during a run, its own event loop probably holds the run until the menu closes, which should be harmless but still has to be checked.

A test can set stops on rows 1, 12 and 40, trigger the second action of ListBox1->actions(), and expect breakpoints() to be empty. For the first action, it can make row 2 current, trigger the action and expect hasBreakpoint(2) to be true, then trigger it again and expect false. The button's connection stays as it is.

@@ -16,6 +16,7 @@
 #include "shell/ProgramState.h"
 #include "shell/TextProcedures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -275,6 +276,18 @@
     connect(BitBtn17, &QPushButton::clicked, this, &TFormInterp::BitBtn17Click);
     connect(BitBtn22, &QPushButton::clicked, this, &TFormInterp::BitBtn22Click);
     connect(BitBtn23, &QPushButton::clicked, this, &TFormInterp::BitBtn23Click);
+    // The listing's own menu. A right click on a line makes it current before the menu opens, so
+    // the first entry acts on the line under the pointer.
+    auto *toggleStop = new QAction(QStringLiteral("Установить/снять останов"), ListBox1);
+    connect(toggleStop, &QAction::triggered, this, &TFormInterp::BitBtn22Click);
+    auto *clearStops = new QAction(QStringLiteral("Снять все остановы"), ListBox1);
+    connect(clearStops, &QAction::triggered, this, [this] {
+        m_breakpoints.clear();
+        // The model does not change with the breakpoints, so the repaint has to be asked for.
+        ListBox1->viewport()->update();
+    });
+    ListBox1->addActions({toggleStop, clearStops});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two run modes exclude each other, but both may be off. Unticking sends toggled(false),
     // which neither handler acts on, so the two cannot call each other endlessly.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -558,6 +571,8 @@
     m_stepWait = false;
 }
 
+// Sets or clears the breakpoint of the listing's current line, for the button and for the first
+// entry of the listing's menu.
 void TFormInterp::BitBtn22Click()
 {
     const int row = ListBox1->currentRow();
